The pane cost benchmark reports its figures against one pane size, but the steps of a run share one pane, so the gathered insert, the echo insert and the trim are timed on text that earlier inserts have lengthened. At small sizes their figures describe a pane several times larger than the one named. Each insert and the trim should start from a pane of the reported size, with the caret and the view at its end. The paint should still be timed right after the single delivery's insert. A longer benchmark run is acceptable, and the result fields should stay as they are.

`measureAt` stores `units` in `at.paneUnits`, and every figure it returns is read against that number. The loop, however, calls `fillPane(units)` once per run and then sends all the steps to the same pane. The insert of `delivery` lengthens the text, the insert of `gathered` lengthens it again, and so does the insert of `echo`. Nothing takes that text away before the trim. The comment above `measureAt` promises a freshly filled pane for each step, which is true for the first one only.

The benchmark program asks for sizes from 1000 up to 2500000 units, and the smallest size shows the problem best. With `units` at 1000, the first insert finds 1000 units in the pane, but the gathered insert finds 2000 and the echo insert finds 10000. The echo line is 16 units long, so the trim starts from 10016 units and cuts `units / 2`, which is 500. It is meant to take half of a small pane and in fact takes about a twentieth. With a fill before each of these steps, all three inserts and the trim start at 1000 units, and the trim really removes half.

At 100000 units the shift is milder but still present. The gathered insert sees 101000 units, the echo insert 109000 and the trim 109016, where all of them should see 100000. At the largest sizes the difference hardly matters. That makes the figures misleading as a series, because the point of several sizes is to show how a cost grows with the text, and the small end of the curve is the part that is wrong.

The direct cure is to refill before every step that changes the text. I considered removing the inserted units again after each insert, which moves less text. That leaves the edit in a state produced by an insert and a delete, though, and whatever the control keeps from those operations could then influence the next figure. `WM_SETTEXT` followed by a paint and a pump is already how this code establishes a known starting point, so I prefer to use it more often rather than invent a second way back.

Not every step needs its own fill. Selecting everything, dropping the selection and putting the caret at the end leave the text as it is, so those three can share one filled pane, in their present order. The paint is a deliberate exception of another kind: it measures the painting of the delivery that was just inserted, so it has to follow that insert on the same pane. That makes five fills per run: one for the selection steps, one for each of the three inserts and one for the trim.

A refill alone would introduce a new distortion, because of where the fill leaves the caret. `fillPane` currently sends `EM_SETSEL` with -1 and then `EM_SCROLLCARET`. After `WM_SETTEXT` the caret is probably at the start of the text, so the view probably stays at the top. Today the gathered and echo inserts follow another insert, so the caret is already at the end and the view has probably followed it. On a merely refilled pane, they would insert at the wrong place, or would have to scroll the whole way down inside the timed step.

So the fill itself should finish with the caret after the last unit and the view scrolled there, before it paints and pumps. That is also the state of a pane that has been following incoming lines, which is the situation these inserts stand for. Reading the length and selecting `length, length` is exactly what the timed caret step does, so I move those two messages into `caretToEnd` and use it both in `fillPane` and as the timed step. The caret step's figure still covers `WM_GETTEXTLENGTH` plus `EM_SETSEL`.

This shifts the first insert slightly as well. At present the caret is moved to the end just before it, but the view is not scrolled there, so its time may include a jump from the top. From now on that scroll belongs to the untimed fill. Refilling after the selection steps also means that any repaint of the selection still pending is settled before the delivery goes in, so the following paint figure does not include it. I consider both effects part of giving the inserts a common starting state.

The cost is running time. Each run fills the pane five times instead of once, and at 2500000 units a fill is probably not cheap. `fillPane` also builds its text on every call through `replyText`, which would now be repeated for identical content. I therefore build the filling once per size in `measureAt` and pass it to `fillPane` as a `const std::wstring&`. None of this falls inside a timed section, so only the total duration of the benchmark grows.

A small lambda, `appendToFilled`, keeps the fill and the timed insert together, so that an insert cannot be timed on a used pane by accident. The two untimed `UpdateWindow` calls after the gathered and echo inserts then have no purpose, since the fill that follows each of them paints the pane itself. The `UpdateWindow` inside the timed trim stays, because `trimMs` is documented as including the paint. The comments that describe a shared pane have to change as well, including the one at the top.

The timings themselves cannot be asserted, but the starting state can. A check worth having would read the pane's length immediately before each insert and before the trim, and expect exactly `units` every time, for example 1000 in all four places at the smallest size. After the trim at that size it should find 500 units. The number of runs in each `Spread` must also stay the same, because every vector still receives one sample per pass of the loop.

@@ -1,9 +1,10 @@
 /*
  * Times the output pane's edit control step by step at several text sizes, in the real main
  * window. measurePaneCosts builds the panel and shows the output pane, then measureAt runs once
- * per size: kRuns times it refills the pane with fillPane and times a fixed sequence of messages
- * sent to the edit, reducing each step's runs to a Spread with spreadOf. The steps of a run share
- * one pane and go in order, so each later step sees the text that the earlier inserts added.
+ * per size: kRuns times it times a fixed sequence of messages sent to the edit, reducing each
+ * step's runs to a Spread with spreadOf. fillPane brings the pane back to the size under test
+ * before every insert and before the trim, so each of them starts from the same text. The paint is
+ * the exception: it follows the insert of one delivery and is timed with that text in the pane.
  */
 #include <windows.h>
 
@@ -37,46 +38,56 @@
   return SendMessageW(mainWindowState.consoleEdit, message, wParam, lParam);
 }
 
-// The pane filled to about units of reply lines, painted.
-void fillPane(std::size_t units) {
-  std::wstring text = replyText(units);
+// The caret after the pane's last unit, where an insert appends.
+void caretToEnd() {
+  LRESULT length = send(WM_GETTEXTLENGTH, 0, 0);
+  send(EM_SETSEL, static_cast<WPARAM>(length), length);
+}
+
+// The pane holding text and nothing else, with the caret and the view at its end, painted.
+void fillPane(const std::wstring& text) {
   send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  // Dropping the selection, scrolling to the caret, then painting and pumping leaves no deferred
-  // work from the fill for the first timed step to pay for.
-  send(EM_SETSEL, static_cast<WPARAM>(-1), -1);
+  // The view goes to the end here, as in a pane that follows the traffic, so that no timed insert
+  // has to scroll there from the top. Painting and pumping then leaves no deferred work from the
+  // fill for the next timed step to pay for.
+  caretToEnd();
   send(EM_SCROLLCARET, 0, 0);
   UpdateWindow(mainWindowState.consoleEdit);
   pumpMessages();
 }
 
-// The edit's own steps, one at a time, each on a freshly filled pane.
+// The edit's own steps, one at a time. The steps that only move the selection share one filled
+// pane; each insert and the trim get a freshly filled one, so that at.paneUnits is the length they
+// start from.
 PaneCostsAt measureAt(std::size_t units) {
   PaneCostsAt at;
   at.paneUnits = static_cast<long>(units);
+  // Built once per size, as every run fills the pane with it several times.
+  const std::wstring filling = replyText(units);
   const std::wstring delivery = replyText(kDeliveryUnits);
   const std::wstring gathered = replyText(8 * kDeliveryUnits);
   const std::wstring echo = L"Tx> B+ OUTPUT%\r\n";
   std::vector<double> selectAll, dropSelection, caretAtEnd, replace, replaceGathered, replaceEcho, paint, trim;
-  auto insert = [](const std::wstring& text) {
+  // Fills the pane untimed, then times the insert of text at its end, without the paint.
+  auto appendToFilled = [&](const std::wstring& text) {
+    fillPane(filling);
     return timed([&] { send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str())); });
   };
   for (int i = 0; i < kRuns; ++i) {
-    fillPane(units);
+    // The next three steps leave the text as it is, so one fill serves them all.
+    fillPane(filling);
     selectAll.push_back(timed([] { send(EM_SETSEL, 0, -1); }));
     dropSelection.push_back(timed([] { send(EM_SETSEL, static_cast<WPARAM>(-1), -1); }));
-    caretAtEnd.push_back(timed([] {
-      LRESULT length = send(WM_GETTEXTLENGTH, 0, 0);
-      send(EM_SETSEL, static_cast<WPARAM>(length), length);
-    }));
-    // The caret was just put at the end, so this insert appends; its paint is left out here and
-    // timed on its own next.
-    replace.push_back(insert(delivery));
+    caretAtEnd.push_back(timed(caretToEnd));
+    // The paint of this insert is timed on its own next, on the same pane. The fill before the
+    // insert has already painted whatever the selection steps left to repaint.
+    replace.push_back(appendToFilled(delivery));
     paint.push_back(timed([] { UpdateWindow(mainWindowState.consoleEdit); }));
-    replaceGathered.push_back(insert(gathered));
-    // Painted untimed, so the next insert's time holds no paint left over from this one.
-    UpdateWindow(mainWindowState.consoleEdit);
-    replaceEcho.push_back(insert(echo));
-    UpdateWindow(mainWindowState.consoleEdit);
+    // The fill that follows each of these inserts paints the pane untimed, so no later step's
+    // time holds a paint left over from them.
+    replaceGathered.push_back(appendToFilled(gathered));
+    replaceEcho.push_back(appendToFilled(echo));
+    fillPane(filling);
     // The oldest 50,000 units (or half a smaller pane) taken off the top.
     long cut = static_cast<long>(units < 100000 ? units / 2 : 50000);
     trim.push_back(timed([&] {
